The property mapper tests check what look-ups and conversions return, but they say nothing about their cost. A slower token look-up, value conversion or token choice still passes, and anyone who wants to speed up those paths has no figure to start from. We want the test program to report timings for looking up a name by token, converting values by token, converting values to display form by display name, and choosing a token from a long candidate list. The measured calls must still have their results checked. No time limit is wanted, and a somewhat longer test run is acceptable.

The data-driven tests around these paths have one shape: fetch a row, call the mapper once per direction, and compare. byTokenConversions calls toDisplayValueByToken and toDeviceValueByToken once each, displayConversions does the same by display name, and tokenName makes a single getTokenName call. That settles whether an answer is right, but a single call inside a test function says nothing useful about what the answer costs.

The cost matters because these are the calls a program repeats. PropertyMapper is a process-wide collection that loads its maps once and is only read after that, so its work after start-up is look-ups and conversions. Callers probably make them for each property they show or send. If one of them becomes slower, the present checks still pass, and a change meant to make one faster has nothing to be compared with.

The mapper's own code is outside what I can change here, and I have no measurement that justifies touching it. The useful step in a test file is therefore to make the hot paths measurable. Qt Test already has QBENCHMARK for this, and it comes with the QTest header that the file uses. It chooses the number of repetitions itself and reports a figure per row. A hand-written loop around QElapsedTimer would have to solve the repetition count and the reporting again, so I prefer the macro.

I do not want to wrap the existing test bodies in QBENCHMARK. A plain correctness test should stay quick and simple to read, and a person who filters by function name should be able to run the measurements alone. Separate functions whose names start with bench give that. Each keeps its last result in a local variable and compares it after the measured block, so the comparison is not part of the timing, and a fast but wrong answer still fails.

For the simplest path I measure getStringName with the token DMX_OFFSET. Today that call is only checked. With the benchmark it is repeated inside the measured block, and the last result must still be "DMX Address". The token is built as a QString before the block, because otherwise the figure would also include making the argument.

For conversions by token, the rows of byTokenConversions already give a token, a value, the expected display text and the expected device number. Calling byTokenConversions_data from the benchmark's data function reuses them, so the two functions cannot drift apart and a row added later is measured as well. Both directions share one measured block, so a row's figure is the sum of the two conversions. That is coarser than two separate figures, but it still shows which row is expensive, and splitting the function would nearly double the code for little gain.

Display names need rows of their own, because several entries may share one name and the mapper keeps a list of entries for each. Conversions end with the oldest entry, so the number of entries probably affects the cost. I take Feature with "0x00", which must give "Disabled", then Shared Name with "1", which must give "A", and finally Nope with "12", which must come back as "12". Shared Name has an entry in each map, so its figure stands beside that of an unknown name and that of an ordinary list value. This function measures only toDisplayValue, which keeps the comparison between rows clean.

getTokenName takes a candidate list, and its cost should grow with the position of the match. A list of two would mostly measure call overhead. I build 100 copies of START_LEVEL followed by DMX_OFFSET, and ask for "dmx address". The candidates are tried in order, START_LEVEL does not carry that display name, and the match ignores case, so the answer must be "DMX_OFFSET" after the whole list has been tried. The list and the name are both built before the measured block. Repeating one token keeps the test data folder unchanged. The drawback is that the look-ups always hit the same token, which may flatter the cache, but the figure still follows the length of the list.

I set no time limit. Walltime depends on the machine, the build type and the load, so a fixed bound would either fail at random or be too loose to mean anything. The benchmarks can therefore fail only on a wrong result, and noticing a slowdown remains a matter of comparing figures between runs on the same machine. The header comment should say so, so that nobody takes a pass as proof of speed.

The shared mapper is safe to use here, because the measured functions are const queries and leave nothing behind for the tests that follow. The one visible effect is that a full run takes longer and prints benchmark results among the usual lines. The existing checks and their rows stay as they are.

@@ -6,6 +6,9 @@
  * twice, value conversions to display and device form, read-only checks from the access field,
  * payload sizes, token choice from candidates and load failures. Unknown tokens and names come
  * back as "Unsupported …" texts, empty results or -1 rather than as errors.
+ *
+ * The functions whose names start with bench measure the paths that callers repeat most. They check
+ * the measured result but set no time limit, so a pass says nothing about speed.
  */
 #include "propertymapper.h"
 
@@ -62,6 +65,16 @@
         QVERIFY(!mapper->isRdmToken("NOPE"));
     }
 
+    void benchTokenLookup()
+    {
+        const QString token = QStringLiteral("DMX_OFFSET");
+        QString name;
+        QBENCHMARK {
+            name = mapper->getStringName(token);
+        }
+        QCOMPARE(name, QStringLiteral("DMX Address"));
+    }
+
     void emptyTokensAreDropped()
     {
         // Entries with no token or an empty token are not stored, so neither their display names
@@ -116,6 +129,28 @@
         // Each row feeds the same input to both directions; this is not a round trip.
         QCOMPARE(mapper->toDisplayValueByToken(token, value), display);
         QCOMPARE(mapper->toDeviceValueByToken(token, value), device);
+    }
+
+    void benchByTokenConversions_data()
+    {
+        byTokenConversions_data();
+    }
+
+    void benchByTokenConversions()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, value);
+        QFETCH(QString, display);
+        QFETCH(quint32, device);
+        QString shown;
+        quint32 sent = 0;
+        // The figure of a row is the sum of both directions.
+        QBENCHMARK {
+            shown = mapper->toDisplayValueByToken(token, value);
+            sent = mapper->toDeviceValueByToken(token, value);
+        }
+        QCOMPARE(shown, display);
+        QCOMPARE(sent, device);
     }
 
     void displayNameLookups()
@@ -197,6 +232,30 @@
         QCOMPARE(mapper->toDeviceValue(name, value), device);
     }
 
+    void benchToDisplayValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("display");
+
+        // "Shared Name" has an entry in each map, "Nope" has none.
+        QTest::newRow("list") << "Feature" << "0x00" << "Disabled";
+        QTest::newRow("shared name") << "Shared Name" << "1" << "A";
+        QTest::newRow("unknown name") << "Nope" << "12" << "12";
+    }
+
+    void benchToDisplayValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, display);
+        QString shown;
+        QBENCHMARK {
+            shown = mapper->toDisplayValue(name, value);
+        }
+        QCOMPARE(shown, display);
+    }
+
     void readOnly_data()
     {
         QTest::addColumn<QString>("name");
@@ -269,6 +328,22 @@
         QCOMPARE(mapper->getTokenName(name, candidates), token);
     }
 
+    void benchTokenName()
+    {
+        // The match stands last, so the whole list has to be tried.
+        QStringList candidates;
+        for (int i = 0; i < 100; ++i) {
+            candidates << "START_LEVEL";
+        }
+        candidates << "DMX_OFFSET";
+        const QString name = QStringLiteral("dmx address");
+        QString token;
+        QBENCHMARK {
+            token = mapper->getTokenName(name, candidates);
+        }
+        QCOMPARE(token, QStringLiteral("DMX_OFFSET"));
+    }
+
     void badFiles_data()
     {
         QTest::addColumn<QString>("file");
